A script that holds a table handle and wants one process has to pull the table across with tableSlice and search the numbers itself, which costs the main thread memory for processes it does not need. Please add tableFind(handle, pid), giving that process's index in the table, or -1 when the table does not hold it, so that a single-process slice can follow.

The functions that work on a handle let a script ask how many processes the table holds and take ranges of them by index, but nothing goes from a process id to an index. tableSlice(handle, from, to) only accepts positions, so a script looking for one pid has to copy numbers and strings into JavaScript until it meets that pid. Those copies are the cost that slicing is meant to spread out, and most of what they carry is thrown away when one process is wanted.

The packed table already has what a search needs. AllColumns() puts pid first in every table, and PackedTable keeps stride as the number of numbers per process, so the pid of process i is at numbers[i * stride], whichever fields were asked for. A plain scan over count processes reads one double per process and makes no JavaScript value except the result. I considered building a pid-to-index map while the table is packed, but that would charge every table for a lookup that many callers probably never make, and PackedTable would need a new member. Letting tableSlice take a pid instead of a range would blur a call whose arguments are positions. A separate tableFind that returns an index fits beside it, because the index can go straight back into tableSlice.

Take a table of three processes with pids 1, 812 and 4100, in that order, with three numbers per process. Today a script that wants 4100 ends up calling tableSlice(handle, 0, 3), or several smaller slices, and receives nine numbers and the strings of all three processes. With the new function, tableFind(handle, 4100) compares the doubles at positions 0, 3 and 6 and returns 2. Then tableSlice(handle, 2, 3) brings over three numbers and one process's strings. tableFind(handle, 5) matches none of them and returns -1.

The edge cases need little code. A fractional, negative or NaN pid equals no stored id, so the comparison of doubles yields -1 without a range check. An empty table, such as one whose walk failed, has a count of 0, so the loop does not run and the answer is -1 as well; a caller who must tell failure from absence still has tableError. A missing or non-number pid is a mistake in the call, so it throws a TypeError that states the usage, and a bad handle is left to TableArgument. The index goes out as an int32, the same conversion tableSize applies to the count.

The function has to be registered with the other exports and described in the list of functions in the leading comment. A test that pins the exact set of exported names would need the new one, which still has to be checked. Tests should find the calling process in a fresh table and confirm that a slice at the returned index starts with its pid, both with no fields and with several, since the stride differs. They should also cover -1 for 1.5 and for a released handle, and the TypeError when the pid is omitted.

@@ -21,6 +21,8 @@
 //                           (src/common/table_columns.h says what each
 //                           kind puts in the numbers and the strings)
 //   tableReadAt(handle)     when it was read: milliseconds of a steady clock
+//   tableFind(handle, pid)  the index in the table of the process with that
+//                           id, for tableSlice, or -1 when it holds none
 //   tableSlice(handle, from, to)
 //                           [numbers, strings] of processes from..to-1:
 //                           numbers a Float64Array of each process's
@@ -297,6 +299,28 @@
   return NewInt32(env, static_cast<int32_t>(table->count));
 }
 
+// Looks the process up here, so that a script after a single one need not
+// take slices of all the others.
+napi_value TableFind(napi_env env, napi_callback_info info) {
+  size_t argc = 2;
+  napi_value argv[2];
+  const PackedTable* table = TableArgument(env, info, &argc, argv);
+  if (table == nullptr) return nullptr;
+  double pid = 0;
+  if (argc < 2 || napi_get_value_double(env, argv[1], &pid) != napi_ok) {
+    napi_throw_type_error(env, nullptr, "tableFind(handle, pid): a number after the handle");
+    return nullptr;
+  }
+  // The pid is the first column of every table, so the first of each
+  // process's numbers. Compared as doubles: a number that is no id (a
+  // fraction, NaN) equals none of them.
+  const size_t stride = table->stride;
+  for (size_t i = 0; i < table->count; ++i) {
+    if (table->numbers[i * stride] == pid) return NewInt32(env, static_cast<int32_t>(i));
+  }
+  return NewInt32(env, -1);
+}
+
 napi_value TableSlice(napi_env env, napi_callback_info info) {
   size_t argc = 3;
   napi_value argv[3];
@@ -606,6 +630,7 @@
       method("tableSize", TableSize),
       method("tableColumns", TableColumns),
       method("tableReadAt", TableReadAt),
+      method("tableFind", TableFind),
       method("tableSlice", TableSlice),
       method("tableRelease", TableRelease),
       method("tableError", TableError),
